The text report's levels table counts each channel's clipped runs and, for float data, its NaN, infinite and over-full-scale values, but it does not say where in the audio they are. Someone who wants to repair or audition the file has to go looking for them. After the table, the report should list the first ten clipped runs by frames and channel, saying whether each is at the maximum or the minimum, with the total and how many are left out. It should also give each channel's first NaN, Inf and Over frame. A file with none of these should read as it does today.

The text report takes the measured levels and turns them into rows that go through Table, and the loudness line comes straight after that. So the clipped runs and the float faults of a channel only reach the reader as counts. A count of 2 in the Runs column says that there is something to look at, but not whether it is in the first second or the last.

The measurement already holds the answer. TLevels has Runs, a vector of TClipRun with the channel, the first frame, the length and whether the run is at the maximum or the minimum. TChannelLevels has FirstNaN, FirstInf and FirstOver, each an optional frame. No new measuring is needed, because this is purely a matter of rendering data that QualityReportText already receives.

I put the places on their own lines beneath the table rather than in more columns. The table is already wide, and a channel can have any number of runs, which does not fit in a cell. The position right after Table(rows) also keeps the places next to the counts that they explain, ahead of the loudness line. A rule about clipping probably gives a place of its own, but a TRulePlace holds one place, so it cannot stand in for a list.

For the wording of a run I reuse PlaceText by filling a TRulePlace with Frame, LastFrame and Channel. That function already turns a place into words for the rule lines, and it counts channels from 1 for the reader while TClipRun counts from 0. Writing a second formatter would risk two spellings of the same position in one report. The last frame is First + Length - 1, and I set it only when Length is above 1. The policy's ClipRunLength may well allow a run of a single sample, and that should read as one frame, not as a range from a frame to itself.

The list needs a bound. The meter keeps up to MaxRunsKept runs, which is 10000, and a heavily clipped file could bury the loudness and the rules under thousands of lines. Ten runs are enough to start listening. Because Runs is itself capped, its size is not a reliable total, so I add up ClippedRuns over the channels for the heading and for the number left out. If no run was kept, the section is absent altogether. The closing line appears only when the total exceeds the number listed, which also rules out an unsigned subtraction going below zero.

Take an integer stereo file with one run in channel 1 starting at frame 100 with length 5 at the maximum, and one in channel 2 starting at frame 48000 with length 3 at the minimum. Today the table shows 1 in each channel's Runs cell, beside the count of clipped samples, and not where either run is. With the change, the table is followed by "2 clipped runs:", then "frames 100 to 104, channel 1, at the maximum" and "frames 48000 to 48002, channel 2, at the minimum". If instead the channels' counts add up to 12000 and 10000 runs were kept, the heading says "12000 clipped runs:", ten of them follow, and the section closes with "and 11990 more".

The float faults get one line per affected channel, since only the first frame of each kind is recorded. A channel whose first NaN is at frame 10 and whose first over is at frame 250, with no infinite value, gives "First in channel 1: NaN at frame 10, Over at frame 250". The labels NaN, Inf and Over match the heading of the table column that holds the counts. I test the optionals themselves rather than the counts, so integer data, where these fields stay empty, adds no line. This part needs no cap because it never exceeds one line per channel, just as the table has one row per channel.

The heading needs a singular and a plural, and the headline already does exactly that inline for "rule" and "rules". I move the choice into a small Count helper and use it in both places. The headline's text does not change: one rule still gives "1 rule did not pass" and two give "2 rules did not pass". The description at the top of the source lists the parts of the report in order, so it has to mention the new lines as well.

The command-line dump prints this text as it stands, so its output gains these lines for files that have clipped runs or float faults. For a file without any, both new functions return an empty string and the output is the same as before. Any stored expected output for a clipped file would have to be checked against the new lines.

Tests should pin down the two-run stereo case with its exact lines, a run of length 1 that reads "frame" and not "frames", and exactly ten runs, where no closing line may appear. Eleven runs should end with "and 1 more". A case whose channel counts exceed the size of Runs should show that the total comes from the channels. For float data, one channel with faults beside a clean one should yield a single line, and a clean file should yield none.

@@ -1,15 +1,18 @@
 /*
  * Renders a quality report as text. It gives a headline with the verdict in capitals and the count
  * of rules that did not pass, then lines for an unmeasured file and the MD5, a table of levels for
- * each channel, a loudness line, and one line for each rule that did not pass. Table pads the
- * cells into columns, Value and Fixed format the numbers, and PlaceText turns a rule's place into
+ * each channel, the places of the first clipped runs and of each channel's first NaN, Inf and Over,
+ * a loudness line, and one line for each rule that did not pass. Table pads the cells into columns,
+ * Value and Fixed format the numbers, and PlaceText turns the place of a rule or a clipped run into
  * words.
  */
 #include "report/ReportText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "report/ReportNumbers.h"
 
@@ -58,6 +61,57 @@
     return text;
 }
 
+// A number with its noun: "1 rule", "2 rules".
+std::string Count(std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The most clipped runs the text lists; a heavily clipped file has thousands.
+constexpr std::size_t MostRunsListed = 10;
+
+// Where the clipped runs are, one line for each of the first MostRunsListed; empty without any.
+std::string ClippedRunsText(const TLevels& levels) {
+    if (levels.Runs.empty())
+        return "";
+    // Only the first MaxRunsKept runs are kept, so the total comes from the channels' counts.
+    std::uint64_t total = 0;
+    for (const TChannelLevels& l : levels.Channels)
+        total += l.ClippedRuns;
+    std::string out = "  " + Count(total, "clipped run") + ":\n";
+    const std::size_t listed = std::min(levels.Runs.size(), MostRunsListed);
+    for (std::size_t r = 0; r < listed; ++r) {
+        const TClipRun& run = levels.Runs[r];
+        TRulePlace where;
+        where.Frame = run.First;
+        if (run.Length > 1)
+            where.LastFrame = run.First + run.Length - 1;
+        where.Channel = run.Channel;
+        out += "    " + PlaceText(where) + ", at the " + (run.High ? "maximum" : "minimum") + "\n";
+    }
+    if (total > listed)
+        out += "    and " + std::to_string(total - listed) + " more\n";
+    return out;
+}
+
+// The frames of the first NaN, Inf and Over, one line for each channel that has any.
+std::string FirstFaultsText(const std::vector<TChannelLevels>& channels) {
+    std::string out;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        std::string line;
+        const auto add = [&line](const char* kind, const std::optional<std::uint64_t>& frame) {
+            if (frame)
+                line += (line.empty() ? "" : ", ") + std::string(kind) + " at frame " +
+                        std::to_string(*frame);
+        };
+        add("NaN", channels[c].FirstNaN);
+        add("Inf", channels[c].FirstInf);
+        add("Over", channels[c].FirstOver);
+        if (!line.empty())
+            out += "  First in channel " + std::to_string(c + 1) + ": " + line + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::string PlaceText(const TRulePlace& where) {
@@ -91,8 +145,7 @@
     for (const TRuleResult& rule : report.Rules)
         notPassed += rule.Verdict != vdPass;
     out += notPassed == 0 ? " (every rule passed)\n"
-                          : " (" + std::to_string(notPassed) + " rule" +
-                                (notPassed == 1 ? "" : "s") + " did not pass)\n";
+                          : " (" + Count(notPassed, "rule") + " did not pass)\n";
     if (!report.Measured)
         out += "  The audio is not measured: " + report.Refusal + "\n";
     if (report.Md5.Computed) {
@@ -142,6 +195,9 @@
             rows.push_back(row);
         }
         out += Table(rows);
+        // The table only counts these; the lines below it say where they are.
+        out += ClippedRunsText(report.Levels);
+        out += FirstFaultsText(channels);
         if (report.Loudness) {
             const TLoudness& l = *report.Loudness;
             const std::string range =
